The one-plant autoplay test edits a shipped stage before running it, but it never notices when those edits find nothing to change. If a scene's controller or card dialog moves or is renamed, the game runs on the uncut stage, and the result says nothing about the plant. Such a case should fail before the game starts, naming the stage and the missing part.

The test prepares its lawn by searching the scene JSON. It looks for an object named `GameController` with a component of type `GameController`, and gives that component the case's rows, 200 sun and one wave. `OfferOnly` walks each object and its children for an `overrides` entry with a `CardSelect` key, and narrows the offered cards to one. Both searches are plain conditions, and `OfferOnly` returns `void`. When a search matches nothing, the scene is written out and the game starts as if the setup had worked.

Take a case with the stage `Stage7` and the card `card_squash`, and suppose the dialog's override key in that scene is no longer `CardSelect`. Today `OfferOnly` visits the whole tree, changes nothing, and the run goes ahead with the cards the stage ships with. The case may then fail later for a misleading reason, or even pass if the scripted player happens to pick the right plant. With the counts in place, `dialogs` stays 0 and the case stops with "Stage7 has no card dialog to offer only card_squash". If the scene has one matching controller component and one matching dialog, both counts are 1 and the test continues to the same `dir.Put` as before.

I want both searches to report in the same way, so `OfferOnly` returns the number of dialogs it narrowed, summed over the recursion. The controller part moves into a helper beside it, `SendOnly`, which returns the number of components it set. The test loop then only adds up two numbers. A counter incremented inside the nested loops would also work, but the loop would then mix counting with the scene layout. The values written for `WayFrom`, `WayTo`, `initSun` and `waves` stay the same, and so does the order in which each object is handled.

The checks have to be `ASSERT_GT` rather than `EXPECT_GT`, because running the game on a stage that was not cut down only adds confusing failures after the useful one. They also belong after the loop, since most scene objects are neither a controller nor a dialog and rightly contribute 0. I compare with greater than 0 instead of exactly 1, because the present code already changes every match it finds, and a scene with two dialogs would still be cut down properly. An object named `GameController` without a component of that type also counts as 0, which is correct because nothing was set on it.

I don't want to require that the shipped component already contains keys such as `WayFrom`. A scene may probably leave out a field that keeps its default, so that check could reject a good stage. The shipped stages should satisfy both new checks, because the cases already depend on these two places in the scene. That still has to be confirmed by running every case, and renaming either key in a scratch copy of a scene should produce the matching message.

@@ -38,14 +38,35 @@
 
 class InstantAutoplay : public ::testing::TestWithParam<Case> {};
 
-// The card dialog sits somewhere below the scene's canvas: offer it only `card`.
-void OfferOnly(json& object, const char* card) {
+// The stage's controller gets the case's rows, sun and one wave. Returns how many components
+// were set, 0 for any other object.
+int SendOnly(json& object, const Case& c) {
+  if (object.value("name", "") != "GameController") return 0;
+  int changed = 0;
+  for (json& comp : object["components"]) {
+    if (comp["type"] != "GameController") continue;
+    comp["WayFrom"] = c.wayFrom;
+    comp["WayTo"] = c.wayTo;
+    comp["initSun"] = 200;
+    comp["waves"] = json::array(
+        {{{"isLargeWave", false}, {"percentage", 0}, {"zombieData", json::parse(c.zombies)}}});
+    ++changed;
+  }
+  return changed;
+}
+
+// The card dialog sits somewhere below the scene's canvas: offer it only `card`. Returns how
+// many dialogs were found in `object` and below it.
+int OfferOnly(json& object, const char* card) {
+  int changed = 0;
   if (object.contains("overrides") && object["overrides"].contains("CardSelect")) {
     object["overrides"]["CardSelect"]["cards"] = {card};
     object["overrides"]["CardSelect"]["maxCardNumber"] = 1;
+    ++changed;
   }
   if (object.contains("children"))
-    for (json& child : object["children"]) OfferOnly(child, card);
+    for (json& child : object["children"]) changed += OfferOnly(child, card);
+  return changed;
 }
 
 TEST_P(InstantAutoplay, PlaysItsOnePlantWhereItPaysAndWins) {
@@ -53,19 +74,14 @@
   TempDir dir;
   json scene = ReadJson(fs::path(LAWNGUARD_SOURCE_ASSETS) / "scenes" /
                         (std::string(c.stage) + ".scene.json"));
+  int controllers = 0, dialogs = 0;
   for (json& o : scene["objects"]) {
-    if (o.value("name", "") == "GameController") {
-      for (json& comp : o["components"]) {
-        if (comp["type"] != "GameController") continue;
-        comp["WayFrom"] = c.wayFrom;
-        comp["WayTo"] = c.wayTo;
-        comp["initSun"] = 200;
-        comp["waves"] = json::array(
-            {{{"isLargeWave", false}, {"percentage", 0}, {"zombieData", json::parse(c.zombies)}}});
-      }
-    }
-    OfferOnly(o, c.card);
+    controllers += SendOnly(o, c);
+    dialogs += OfferOnly(o, c.card);
   }
+  // A stage that was not cut down would tell nothing about the plant.
+  ASSERT_GT(controllers, 0) << c.stage << " has no GameController to take the rows and the wave";
+  ASSERT_GT(dialogs, 0) << c.stage << " has no card dialog to offer only " << c.card;
   dir.Put(std::string("lawn/scenes/") + c.stage + ".scene.json", scene.dump());
   RunResult r =
       RunGame({"--assets", (dir / "lawn").string(), "--scene", c.stage, "--autoplay", "--seed", "1",
